Filling a Maildir with generated messages costs more than it should. In generateMaildir(), each message's headers and twenty body lines go through well over a hundred small formatted stream insertions, although little differs between messages. Benchmarks and tests fill folders with thousands of messages this way before their real work starts. Make the generation cheaper per message, while file names and contents stay byte for byte as they are.

generateMaildir() opens one std::ofstream per message and streams the text into it piece by piece. The body is the expensive part: each of its 20 lines takes five insertions, two of them integers, so the body alone costs 100 insertions per message, 40 of which format a number. The headers add nine more integers, four of them single digits of the time. Each insertion constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. The walk test asks for 2100 messages, and a benchmark fills its folder through the same function, so this setup work is multiplied by the message count.

Most of that work is repeated. Within one message the index is the same in the subject, the Message-ID and all 20 body lines, and the sender number appears three times. I therefore convert the index and the sender number once each and build the common ending of the body lines once. The whole message is assembled in a std::string by benchMessage() and inserted into the stream in a single operation. The string is declared outside the loop, so its capacity carries over from one message to the next and it soon stops allocating.

I considered replacing std::ofstream with POSIX open() and write(), which would also save setting up a stream per file. That would add descriptor handling and partial-write handling to a small test helper, while the repeated formatting can go without any of it. Keeping the stream also leaves failures as they are: a file that cannot be opened is still passed over silently. Sharing one fixed body between messages would be cheaper still, but it would change the contents, and a test or benchmark may depend on every body naming its own index.

The time needs care, because the present code writes its four digits separately. For message 754 it writes 1, 2, 3 and 4 around the colon, giving 10:12:34; the new format with two %02d fields receives 12 and 34 and gives the same text. The sender is 754 % 97, which is 75, so both versions write sender75@example.org, and the last body line is "Body line 19 of message 754." either way. For message 3600 the minutes wrap to 0, and both versions give 10:00:00. One theoretical difference remains: a stream follows the global C++ locale and could group the digits of large numbers, whereas std::to_string does not. With the default locale the output is identical.

A test should pin down the bytes rather than the speed: generate a small folder and compare one complete file with its expected text, CRLF line ends included. Going past index 60 would cover the minute carry, and going past index 96 the return to sender 0. It is also worth checking that a file holds just one message, since the reused string must be replaced, not extended, on each pass; the assignment at the start of the text ensures that.

@@ -262,6 +262,28 @@
 // same path.
 void maildir(const std::string& path) {
   for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(path + sub);
+}
+
+// Replaces `text` by message `i` of generateMaildir(); a string passed again keeps its memory.
+// There are 97 different senders, repeating in turn. The time counts one second per message:
+// number 754 gets 10:12:34. Minutes wrap after an hour, so number 3600 is dated 10:00:00 again,
+// while subject and Message-ID stay unique.
+void benchMessage(std::string& text, int i) {
+  const std::string number = std::to_string(i);
+  const std::string sender = std::to_string(i % 97);
+  const std::string ending = " of message " + number + ".\r\n";
+  char time[16];
+  std::snprintf(time, sizeof time, "10:%02d:%02d", (i / 60) % 60, i % 60);
+  text = "Return-Path: <sender";
+  text.append(sender).append("@example.org>\r\n"
+      "Received: from mx.example.org by mail.example.org; Mon, 02 Mar 2026 10:00:00 +0000\r\n"
+      "From: Sender ").append(sender).append(" <sender").append(sender).append("@example.org>\r\n"
+      "To: Bob Example <bob@example.org>\r\n"
+      "Subject: Message number ").append(number).append("\r\n"
+      "Date: Mon, 02 Mar 2026 ").append(time).append(" +0000\r\n"
+      "Message-ID: <").append(number).append("@example.org>\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
+  for (int line = 0; line < 20; ++line) text.append("Body line ").append(std::to_string(line)).append(ending);
 }
 
 }  // namespace
@@ -394,25 +416,15 @@
 // The content depends on the index alone, so runs with the same count produce the same folder.
 void generateMaildir(const std::string& path, int count) {
   maildir(path);
+  std::string text;
   for (int i = 0; i < count; ++i) {
     char name[64];
     // Message 5 becomes "/new/1700000005.M5P1.bench". The rising number keeps names unique and
     // makes sorting by name follow the index.
     std::snprintf(name, sizeof name, "/new/%010d.M%dP1.bench", 1700000000 + i, i);
     std::ofstream out(path + name, std::ios::binary);
-    // There are 97 different senders, repeating in turn. The time counts one second per message:
-    // number 754 gets 10:12:34. Minutes wrap after an hour, so number 3600 is dated 10:00:00
-    // again, while subject and Message-ID stay unique.
-    out << "Return-Path: <sender" << i % 97 << "@example.org>\r\n"
-        << "Received: from mx.example.org by mail.example.org; Mon, 02 Mar 2026 10:00:00 +0000\r\n"
-        << "From: Sender " << i % 97 << " <sender" << i % 97 << "@example.org>\r\n"
-        << "To: Bob Example <bob@example.org>\r\n"
-        << "Subject: Message number " << i << "\r\n"
-        << "Date: Mon, 02 Mar 2026 10:" << (i / 60) % 60 / 10 << (i / 60) % 10 << ":" << (i % 60) / 10
-        << i % 10 << " +0000\r\n"
-        << "Message-ID: <" << i << "@example.org>\r\n"
-        << "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    for (int line = 0; line < 20; ++line) out << "Body line " << line << " of message " << i << ".\r\n";
+    benchMessage(text, i);
+    out << text;
   }
 }
 
